The AVX2 colour shift sends the last one to seven pixels of a row through the slow double-precision scalar kernel, so narrow rows gain nothing from AVX2. Let those leftover pixels take the eight-lane path too, with the output bytes unchanged and nothing written past the row's end.

ShiftRow steps through a row while i + 8 <= n and then hands the remaining n - i pixels to EffectScalar::kKernels.hsbRow, which works in double precision. With n = 13, pixels 0 to 7 take the vector step and pixels 8 to 12 go through the scalar kernel. With n = 5 the loop body never runs, so the whole row is scalar. The vector step needs eight readable and writable pixels, and the row does not promise them past n.

I let the loop run while i < n and give it a group pointer. For a full group this is row + i, as today. For a short one it is a local array of eight pixels, zeroed at the start, into which the count remaining pixels are copied and from which the same count is copied back. With n = 13 the second group has count 5 and three zero pixels as filler; with n = 5 the only group looks the same. Zero is a safe filler, because the hsbRow contract leaves fully transparent pixels as they are, and the filler is never copied back anyway.

Stepping back to cover the last eight pixels again would not work, because the shift is done in place: with n = 13, pixels 5 to 7 would be shifted twice, and a row of five has nothing to step back into. Masked loads and stores would work, but they need a mask for each count, and the loop that redoes lanes flagged in near would still need its own care. With the group pointer, that loop writes group[k] and calls the scalar kernel on group + k, so a pixel near a rounding edge is still recomputed from original, and this happens before the copy back.

A short opaque group now holds transparent filler, so it takes the branch for mixed alpha. That should give the same bytes, since full groups of mixed alpha already rely on it. A test should compare this kernel with the scalar one for every n from 1 to 17, in both hue modes, with opaque, translucent and transparent pixels, and should check that guard pixels after the row stay untouched.

@@ -264,9 +264,17 @@
                     _mm256_set1_ps(float(HsbHueOffset(steps.hue, 240))), _mm256_set1_ps(float(steps.saturation)),
                     _mm256_set1_ps(float(steps.brightness))};
   const __m256i alphaBits = _mm256_set1_epi32(int32_t(0xFF000000u));
-  int i = 0;
-  for (; i + 8 <= n; i += 8) {
-    auto* p = reinterpret_cast<__m256i*>(row + i);
+  // A last group of fewer than eight pixels is shifted in a copy filled up
+  // with fully transparent pixels, and only its own pixels are copied back.
+  uint32_t last[8] = {};
+  for (int i = 0; i < n; i += 8) {
+    const int count = std::min(n - i, 8);
+    uint32_t* group = row + i;
+    if (count < 8) {
+      std::copy_n(row + i, count, last);
+      group = last;
+    }
+    auto* p = reinterpret_cast<__m256i*>(group);
     const __m256i px = _mm256_loadu_si256(p);
     const __m256i alpha = _mm256_and_si256(px, alphaBits);
     int near = 0;
@@ -286,12 +294,12 @@
       _mm256_store_si256(reinterpret_cast<__m256i*>(original), px);
       for (unsigned rest = unsigned(near); rest; rest &= rest - 1) {
         const int k = __builtin_ctz(rest);
-        row[i + k] = original[k];
-        EffectScalar::kKernels.hsbRow(row + i + k, 1, shift);
+        group[k] = original[k];
+        EffectScalar::kKernels.hsbRow(group + k, 1, shift);
       }
     }
-  }
-  if (i < n) EffectScalar::kKernels.hsbRow(row + i, n - i, shift);
+    if (count < 8) std::copy_n(last, count, row + i);
+  }
 }
 
 EFFECT_AVX2_FN void HsbRow(uint32_t* row, int n, const HsbShift& shift) {
